For angles very close to 180 degrees, the field-of-view drawing goes wrong. The width line can stick out past the sides of the area, or shrink to nothing when the area is tall, although the cone itself is cut at the sides. On areas with fractional sizes, the drawn cone's apex also differs slightly from the apex of the starting shapes.

The width line should end on the cone's sides at any drawable angle, and both apexes should be the same point. Scene widths on the labels must not change, and ordinary drawings may move only by rounding.

The drawing is computed in `make` almost entirely in single precision. The area's width and the apex height are cast to `float`, `radians` returns a `float`, and both tangents are therefore `float` tangents. The results then go into `double` members, so the struct looks more exact than it is. For everyday angles this costs a few millionths of a point and nobody can see it.

The trouble starts when the angle approaches 180 degrees. A clipped cone then becomes extremely flat, and its height is the small difference between `apexY` and `cone.top`. `cone.top` is computed as a `float` near `apexY`, so that difference can only be a multiple of the `float` spacing there. `widthLineHalf` then multiplies this coarse difference by a huge tangent, which turns a rounding error into many points on screen.

The largest `float` below 180, about 179.99998, shows this in an area of 300 × 200. The apex is at y 192, where neighbouring `float` values below it are about 0.0000153 apart. The cone should be about 0.00002 high, but the subtraction rounds that to one step of 0.0000153. The half angle in radians is rounded as well, so `halfAngleTangent` comes out near 13.2 million instead of about 7.5 million. The width line then reaches about 172 points to each side, in an area with only 150 on each side.

In an area of 300 × 808 the same angle fails the other way. The apex is at y 800, where the `float` spacing is about 0.00006, so `cone.top` rounds to exactly 800. The height is zero, and so is `widthLineHalf`, which makes the width line vanish. These angles are extreme, but `isDrawable` accepts any number strictly between 0 and 180, so they are valid input for the drawing.

There is a second inconsistency in the clipping branch. The decision to clip uses the tangent of the half angle, while the cut position uses a separately rounded tangent of its complement. Nothing makes the two agree near the point where clipping starts, so `cone.top` can come out slightly negative there. I want one tangent to decide both, with the cone's height limited to `apexY` so that the top edge cannot end up above the area.

Moving the arithmetic to `double` is the first half of the solution, but I also want to get rid of the subtraction followed by the large multiplication. The width line sits 15 percent of the way down from the cone's top edge, so by similar triangles its half-length is 85 percent of the half-width at that edge. That half-width is the smaller of `reach` and half the area's width. Computed this way, a clipped cone's width line is always 85 percent of half the area, whatever the angle. Merely clamping `widthLineHalf` to the area would hide the overhang but would neither place the ends on the cone's sides nor bring back the vanished line.

For the extreme angle, the new lines give a `widthLineHalf` of 127.5 in both areas, and the cone keeps its height of about 0.00002. The worked example in the comments, 90 degrees in 300 × 208, still gives a top of 50, a width line at 72.5 and 127.5 to each side, apart from the last digits of a `double`. Unclipped cones keep a top of 0, and their width line is 85 percent of `reach`, which is the same value as before up to rounding.

`halfAngleTangent` has to stay exactly as it is. `sceneWidth` multiplies by it, and the header says that the labels were laid out for single precision. I therefore make `radians` return a `double` and cast to `float` only where this member is computed, which gives the same argument and the same `float` tangent as today. The drawing uses its own `double` tangent, so making it more exact cannot change a caption's number.

The apex needs the same care. `startingLine` and `startingCone` compute it in `double`, but `make` halves a `float` width. For a width of 333.3 the starting shapes use x 166.65 while the drawn cone uses about 166.649994. `FOVView` takes its starting paths from these functions, so the drawing should begin from the same apex. A small helper that returns the apex for an area can serve all three places, which keeps the formula in one spot. The right edge of a clipped cone also becomes exactly the area's width instead of a rounded one.

A test should pass `std::nextafter(180.0f, 0.0f)` with both 300 × 200 and 300 × 808 and expect `widthLineHalf` close to 127.5, with the cone spanning 0 to 300. Another should compare `apex` with the starting line's point for a width of 333.3. It is also worth pinning that `halfAngleTangent` equals the single-precision tangent. Existing checks on ordinary angles should hold, as long as they allow for `float` rounding, which still has to be checked by running them.

@@ -1,10 +1,12 @@
 /*
  * Computes the coordinates of the cone drawing once in make, and the path methods then build from
  * them. A cone that would overhang the sides of the area is cut there, which moves its top edge
- * down.
+ * down. The coordinates are computed in double precision, because close to 180° the cone is lower
+ * than a float can resolve at the apex. Only the tangent for the labels is in single precision.
  */
 #include "app/pages/ConeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/pages/FieldOfView.h"
@@ -21,7 +23,12 @@
 // The distance line ends this far up the cone's height.
 constexpr double kDistanceLineShare = 0.15;
 
-float radians(double degrees) { return static_cast<float>(degrees * kRadiansPerDegree); }
+double radians(double degrees) { return degrees * kRadiansPerDegree; }
+
+// The cone's tip, the same point for the starting shapes and for the drawn cone.
+Point apexIn(Size area) {
+  return {area.width / 2, area.height - ConeGeometry::kApexInset};
+}
 
 }  // namespace
 
@@ -31,30 +38,36 @@
     return std::nullopt;
   }
   ConeGeometry cone;
-  cone.halfAngleTangent = std::tan(radians(angleDegrees * 0.5));
-  float width = static_cast<float>(area.width);
-  float apexY = static_cast<float>(area.height - kApexInset);
-  float halfWidth = width / 2;
-  // The cone's half-width at the top edge (y 0). Example: angle 90°, area 300 × 208, apexY 200,
+  double halfAngle = radians(angleDegrees * 0.5);
+  // The labels were laid out for the single-precision tangent; the drawing uses the exact one.
+  cone.halfAngleTangent = std::tan(static_cast<float>(halfAngle));
+  double tangent = std::tan(halfAngle);
+  cone.apex = apexIn(area);
+  double apexY = cone.apex.y;
+  double halfWidth = area.width / 2;
+  // The cone's half-width at the area's top (y 0). Example: angle 90°, area 300 × 208, apexY 200,
   // tangent 1, so reach is 200; that exceeds the half-width of 150, so the cone is clipped.
-  float reach = cone.halfAngleTangent * apexY;
-  if (reach <= halfWidth) {
-    cone.left = halfWidth - reach;
-    cone.right = halfWidth + reach;
-  } else {
-    // Where the cone's sides leave the area, measured down from its top.
-    cone.top = apexY - halfWidth * std::tan(radians(90.0f - angleDegrees / 2));
-    // Same example: top = 200 − 150 × tan 45° = 50, shift is −25, and the width caption moves by
+  double reach = tangent * apexY;
+  double coneHeight = apexY;
+  if (reach > halfWidth) {
+    // The height at which the cone's sides leave the area, measured up from the apex. Rounding must
+    // not lift the top edge above the area.
+    coneHeight = std::min(apexY, halfWidth / tangent);
+    cone.top = apexY - coneHeight;
+    // Same example: top = 200 − 150 / tan 45° = 50, shift is −25, and the width caption moves by
     // 25 / 1.5 ≈ 16.7.
     cone.shift = -0.5 * cone.top;
-    cone.right = width;
   }
+  // The cone's half-width at its own top edge.
+  double topHalf = std::min(reach, halfWidth);
+  cone.left = cone.apex.x - topHalf;
+  cone.right = cone.apex.x + topHalf;
   cone.widthLabelShift = cone.shift / -1.5;
-  cone.apex = Point(width / 2, apexY);
-  cone.distanceLineTop = cone.top + (apexY - cone.top) * kDistanceLineShare;
-  // Using the cone's tangent puts the ends of the width line on the cone's sides: with top 50 the
-  // line sits at 72.5 and reaches 127.5 to each side.
-  cone.widthLineHalf = cone.halfAngleTangent * (apexY - cone.distanceLineTop);
+  cone.distanceLineTop = cone.top + coneHeight * kDistanceLineShare;
+  // By similar triangles the ends of the width line lie on the cone's sides: with top 50 the line
+  // sits at 72.5 and reaches 127.5 to each side. Multiplying the tangent by the height left above
+  // the apex would magnify rounding errors when the cone is nearly flat.
+  cone.widthLineHalf = topHalf * (1 - kDistanceLineShare);
   return cone;
 }
 
@@ -81,7 +94,7 @@
 }
 
 Path ConeGeometry::startingLine(Size area) {
-  Point apex(area.width / 2, area.height - kApexInset);
+  Point apex = apexIn(area);
   Path path;
   path.moveTo(apex);
   path.lineTo(apex);
@@ -92,7 +105,7 @@
 Path ConeGeometry::startingCone(Size area) {
   Path path;
   path.moveTo({100, 100});
-  path.lineTo({area.width / 2, area.height - kApexInset});
+  path.lineTo(apexIn(area));
   path.lineTo({300, 100});
   return path;
 }
